The test that a refused commit applies nothing cannot notice when its delete goes through. The commit deletes a record that was never stored, so the record is absent whether or not the delete is applied. The update of a missing document has a similar gap, because nobody checks afterwards that the document is still missing. Please make the test fail if the delete, the update, or a write placed after the refused one takes effect, or if the existing customer gets a new version. Each failure case should still expect the error code it expects today.

The comment above the failing commit promises that the checks below show that none of its writes were applied. That holds for the create, because `fresh` is read back and must be absent. It does not hold for the delete. `Write::remove(owner.path("records/r1"))` names a document in a brand-new owner's space, the set-up around the test stores only the customer, and nothing reads `records/r1` afterwards. Even if something did, the document would be absent whether the delete was refused or applied.

To see the consequence, take the "verify of an old version" case and a store that applies the delete but drops the create before answering `failed-precondition`. Under the present lines the code matches, `fresh` is missing and the customer's name is still "Ana María", so the test passes although part of the commit took effect. Once the deleted document is stored beforehand and read back afterwards, the same store leaves it missing and the test fails on that check.

The update of a missing document has a related hole. Its failing write targets `customers/E-1-1` with the name "x". If a store wrongly created that document and still answered `not-found`, today's two final checks would both pass, since neither looks at that path. Reading the path back and requiring it to be absent closes the hole. In the other cases nothing writes that path, so the same check holds there trivially and needs no branch on the failure number.

For the delete I store a real document first, in the same commit that stores the first version of the customer, and afterwards compare its fields with what was stored. Merely reading `records/r1` back would be smaller but useless, because absence is its starting state. I also move the target to `timeOff/t1` with a `resourceId` field, the kind of document an owner probably creates and deletes in ordinary use. The access rules on the emulator have to allow both, or the commit would be refused as `permission-denied` instead of with the code the case expects; that is worth checking when the test is run.

The failing write currently comes last, so the test only covers writes ahead of it. I place it between the others and add one more create after it, at `records/later`. The create and the delete still stand ahead of the failing write, so no coverage is lost, and a store that skips the bad write and carries on with the rest is caught as well. The order should not affect the error code, because `commit` is documented to apply all writes or none and only one write here has a condition that fails.

The customer's name alone is a weak sign that the customer was left alone. A verify write that touched the document without changing a field would keep "Ana María" yet give it a new `updateTime`. I therefore record the version after the second set and require the same version after the refused commit. Both values come from `get`, which returns `updateTime` as the text the store sent, so a plain string comparison is enough. I also assert that this version differs from `oldVersion`, because the guarded write and the verify are refused only if the old version really is stale.

I considered moving the delete into a test of its own, but the property at stake is atomicity: one commit must mix several kinds of write and lose all of them together. Keeping them in one commit means every failure case covers the create, the delete and the later create, with no new data columns. The final reads go through optionals that are checked before use, so a customer or `timeOff` document that has vanished shows up as a failed check, not as a dereference of an empty optional.

Nothing outside this test has to change. What it should pin down, for all four failure cases, is the same expected code as before, both new documents absent, the missing customer still missing, the `timeOff` document intact, and the existing customer with its name and version unchanged.

@@ -346,11 +346,20 @@
         QFETCH(QString, code);
         Owner owner;
         const QString existing = owner.path("customers/8-123-4567");
-        owner.db.commit({Write::set(existing, {{"name", Value::fromString("Ana")}})});
+        const QString missing = owner.path("customers/E-1-1");
+        // The failing commit deletes this document. It is stored first, because only a document
+        // that exists can show whether the delete was applied.
+        const QString removed = owner.path("timeOff/t1");
+        const Fields removedFields{{"resourceId", Value::fromString("agenda")}};
+        owner.db.commit({Write::set(existing, {{"name", Value::fromString("Ana")}}),
+                         Write::set(removed, removedFields)});
         // Taken before the second set, so this version is stale by the time the failing write uses
         // it.
         const QString oldVersion = owner.db.get(existing)->updateTime;
         owner.db.commit({Write::set(existing, {{"name", Value::fromString("Ana María")}})});
+        const QString currentVersion = owner.db.get(existing)->updateTime;
+        // Cases 1 and 2 are refused only because the old version is no longer the current one.
+        QVERIFY(currentVersion != oldVersion);
 
         Write failing;
         switch (failure) {
@@ -368,20 +377,33 @@
         // changes no field.
         case 2: failing = Write::verify(existing, {std::nullopt, oldVersion}); break;
         // An update requires the document to exist, and E-1-1 was never written.
-        case 3: failing = Write::update(owner.path("customers/E-1-1"), {{"name", Value::fromString("x")}}, {"name"}); break;
+        case 3: failing = Write::update(missing, {{"name", Value::fromString("x")}}, {"name"}); break;
         }
         const QString fresh = owner.path("phones/+50761234567");
+        const QString later = owner.path("records/later");
         try {
-            // The failing write comes last, after a create and a delete. The checks below show
-            // that none of the commit's writes were applied.
+            // The failing write stands after a create and a delete and before another create. The
+            // checks below show that none of the commit's writes were applied.
             owner.db.commit({Write::set(fresh, {{"customerId", Value::fromString("8-123-4567")}}),
-                             Write::remove(owner.path("records/r1")), failing});
+                             Write::remove(removed), failing,
+                             Write::set(later, {{"n", Value::fromInt(1)}})});
             QFAIL("the commit succeeded");
         } catch (const StoreError &error) {
             QCOMPARE(error.code(), code);
         }
         QVERIFY(!owner.db.get(fresh).has_value());
-        QCOMPARE(owner.db.get(existing)->fields.value("name").toString(), QStringLiteral("Ana María"));
+        QVERIFY(!owner.db.get(later).has_value());
+        // An update that got through would have created the document it names.
+        QVERIFY(!owner.db.get(missing).has_value());
+        // The delete was dropped with the rest, so its document is still whole.
+        const std::optional<Document> kept = owner.db.get(removed);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->fields, removedFields);
+        const std::optional<Document> untouched = owner.db.get(existing);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->fields.value("name").toString(), QStringLiteral("Ana María"));
+        // The version also catches a write that got through without changing a field.
+        QCOMPARE(untouched->updateTime, currentVersion);
     }
 
     void deletes()
